`ResolveName` holds the folder it has reached in two separate variables, the open descriptor and the list of parts that becomes `folderPath`. It updates them by separate statements when it starts, goes up, goes down and restarts at an absolute link target. A change to one step can easily forget one half, and a save would then get a path that does not belong to the folder it holds open. Please restructure this so that the descriptor and the path always move together. Results, error numbers and the treatment of an unknown current folder must stay as they are.

`ResolveName` walks a path part by part, and at any moment it has one current folder. That folder has two representations: `folder`, a `Descriptor` opened with `O_PATH`, and `where`, a `FolderPath` with the names from the root. They describe the same thing, yet they are two independent locals, and nothing in the types says that they belong together.

The steps that change the folder therefore each do the work twice. The `startAt` lambda resets `where` and returns a new descriptor, which its caller must then store in `folder`. The ".." branch assigns `above` to `folder` and pops a part. Going down moves `entry` into `folder` and pushes `part`. At the end, `resolved.folder` and `resolved.folderPath` are filled from the two variables separately.

I find no step today that forgets its second half, so this is a structural weakness and not a wrong result. The trouble is what a slip would look like. If someone adds another way to move and updates only `folder`, the lookup still succeeds and opens the right file, but `folderPath` names a different folder. No error number reports that.

This matters because callers use both halves. Saving works with the folder's descriptor and also builds a path through `AbsolutePath`, and the code for saved copies takes its path from there as well. If the two ever disagreed, the parts of one save would refer to different places.

I want one type that owns both halves and offers only moves that change both. `FolderPath` becomes `HeldFolder`, a class with the descriptor `held` beside `parts` and `known`, all private. Its public moves are `StartOf`, `GoUp` and `GoDown`. `Get` gives the descriptor for looking up the next part, and `GiveTo` fills both result fields at once.

A smaller option is to keep the two locals and add two more lambdas next to `startAt`, for going up and going down. That shortens the loop, but `folder` and `where` would still be in scope and could still be assigned one at a time. Another option is to drop the parts and ask the system for the path of the final descriptor. That could give different text for a folder that was moved or deleted, so I rule it out.

The two moves that open a folder share a private `Open`. It calls `openat` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the flags that both present calls use. For a start it passes `AT_FDCWD`, so "." means the process's current folder just as it does with `open`, and "/" is absolute and ignores the descriptor argument. The new descriptor goes into a local first and is moved into `held` only when it is valid.

That order gives the type a simple rule: a move that returns an error number leaves the descriptor and the parts as they were. At present `startAt` resets the path before the open is even tried, and the restart at a link target overwrites `folder` before checking it. `ResolveName` returns at once in those cases, so nobody notices a difference, but the rule makes the class safe to reason about by itself. `errno` is read immediately after the failed `openat`, before another call can change it.

For a relative path, the present code reads the current folder's path first and opens "." second. With `StartOf` the open comes first, and the parts are read only once it has succeeded. A failed `getcwd` still does not make the start fail. `FromCurrentFolder` leaves the path unknown, `StartOf` returns 0, and `folderPath` comes out empty as it does now. Since `StartOf` clears `parts` and sets `known` to true for both kinds of start, `FromRoot` is no longer needed, and `FromCurrentFolder` can count on empty parts.

Take the path "docs/../a.txt" with the current folder /srv/game, where docs is an ordinary folder and a.txt exists. Under the present code, `where.parts` starts as srv, game, becomes srv, game, docs, and drops back to srv, game at "..", while `folder` is reassigned beside it each time. The result is the name a.txt with `folderPath` "/srv/game". With `HeldFolder` the same sequence is `StartOf`, `GoDown` and `GoUp`, and the result is identical.

The second example is "/srv/game/save/a.txt", where save is a link to "/data/slot". When the link is reached, the parts are srv, game. Today `startAt(target)` clears them and opens "/", then the loop goes down into data and slot, which ends with `folderPath` "/data/slot". With `StartOf(target)` the root is opened, the parts are cleared, and the same two `GoDown` calls follow. A relative target makes no move at all, because the lookup is already in the folder that holds the link.

The root needs its own check. For "/../a.txt" the parts are empty when ".." is handled, and `openat` on the root's ".." gives the root again. The guard against popping an empty list moves into `GoUp` with its comment, so `folderPath` stays "/". Both `StartOf` calls read the first character of their argument. The path has passed the empty check by then, and the link target is already read as `target[0]` in the condition just before the call, so I add no new demand there.

Two comments name `FolderPath` and would be wrong after the rename. The overview at the top should describe the combined type, and the note in `AbsolutePath` should simply say that the folder's path was unknown. `ResolvedName`, the signature of `ResolveName` and the returned error numbers stay as they are, so nothing outside has to follow. The result is still filled only at the end of a successful walk, now through `GiveTo`, which takes the text before it moves the descriptor out.

A test should pin down that both halves agree, which is the point of the work. For a relative path with "..", for a path through an absolute link, and for ".." at the root, it can compare `fstat` of `resolved.folder` with `stat` of `resolved.folderPath` and expect the same device and inode. I would also check a lookup from a current folder that has been deleted: its path is then probably unknown, so `folderPath` should be empty and `AbsolutePath` should return the spelling it was given. These checks should hold before the restructuring as well as after it, which makes them a fair measure that behaviour is unchanged.

@@ -3,8 +3,8 @@
  * folder opened O_PATH from the one before. PutInFront splits the path, and later each link's
  * target, into parts queued ahead of those still to come. ResolveName takes parts off the front,
  * goes down into folders, goes up on "..", and splices in link targets; an absolute target
- * restarts at the root. FolderPath keeps the folder's absolute text in step with the descriptor,
- * and PlantedByAnother refuses links in shared sticky folders.
+ * restarts at the root. HeldFolder owns the folder's descriptor together with its absolute path
+ * and moves both in one step, and PlantedByAnother refuses links in shared sticky folders.
  */
 #include "platform/saving/FollowedLinks.h"
 
@@ -51,19 +51,60 @@
     return target.empty() ? ENOENT : 0;
 }
 
-// The folders from the root to the current one, while they are known.
-struct FolderPath {
+// The folder a lookup has come to: held open, with the folders from the root to it while they are
+// known. The descriptor and the parts are only ever moved together. A move that can fail gives 0
+// or the error number, and leaves both as they were when it fails.
+class HeldFolder {
+public:
+    // Goes to where `path` starts: the root for an absolute path, else the current folder.
+    int StartOf(const std::string& path)
+    {
+        const bool absolute = path[0] == '/';
+        if (const int err = Open(AT_FDCWD, absolute ? "/" : ".")) return err;
+        parts.clear();
+        known = true;
+        if (!absolute) FromCurrentFolder();
+        return 0;
+    }
+    // Goes to the folder above.
+    int GoUp()
+    {
+        if (const int err = Open(held.Get(), "..")) return err;
+        // At the root the parts are already empty: the root's ".." is the root itself.
+        if (!parts.empty()) parts.pop_back();
+        return 0;
+    }
+    // Goes down into the folder `name` of this one, already open as `below`.
+    void GoDown(Descriptor below, const std::string& name)
+    {
+        held = std::move(below);
+        parts.push_back(name);
+    }
+    // The descriptor, for looking up what lies in the folder.
+    int Get() const { return held.Get(); }
+    // Hands the folder and its path over at the end of the lookup.
+    void GiveTo(ResolvedName& resolved)
+    {
+        resolved.folderPath = Text();
+        resolved.folder = std::move(held);
+    }
+
+private:
+    Descriptor held;
     std::vector<std::string> parts;
     bool known = true;
 
-    void FromRoot()
-    {
-        parts.clear();
-        known = true;
-    }
+    // Holds the folder `name`, looked up from `from`, in place of the present one.
+    int Open(int from, const char* name)
+    {
+        Descriptor next(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.Valid()) return errno;
+        held = std::move(next);
+        return 0;
+    }
+    // Fills the parts, empty until then, with those of the current folder.
     void FromCurrentFolder()
     {
-        parts.clear();
         std::string here(PATH_MAX, '\0');
         // A current folder that getcwd cannot give, or gives without a leading slash, leaves the
         // path unknown.
@@ -99,7 +140,7 @@
 
 std::string ResolvedName::AbsolutePath(const std::string& asGiven) const
 {
-    // An empty folderPath means FolderPath was unknown, so the caller's own spelling is kept.
+    // An empty folderPath means the folder's path was unknown: the caller's own spelling is kept.
     if (folderPath.empty()) return asGiven;
     return (folderPath == "/" ? folderPath : folderPath + "/") + name;
 }
@@ -109,18 +150,8 @@
     if (path.empty()) return ENOENT;
     std::deque<std::string> rest;
     PutInFront(path, rest);
-    FolderPath where;
-    // Resets the tracked path together with the descriptor, so an absolute link's restart keeps
-    // both in step.
-    const auto startAt = [&](const std::string& from) {
-        if (from[0] == '/')
-            where.FromRoot();
-        else
-            where.FromCurrentFolder();
-        return Descriptor(::open(from[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    };
-    Descriptor folder = startAt(path);
-    if (!folder.Valid()) return errno;
+    HeldFolder folder;
+    if (const int err = folder.StartOf(path)) return err;
     int links = 0;
     while (!rest.empty()) {
         const std::string part = rest.front();
@@ -130,11 +161,7 @@
             // "." or ".." as the last part names a folder, and a folder cannot be saved as a file.
             if (last) return EISDIR;
             if (part == ".") continue;
-            Descriptor above(::openat(folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!above.Valid()) return errno;
-            folder = std::move(above);
-            // At the root the parts are already empty: the root's ".." is the root itself.
-            if (!where.parts.empty()) where.parts.pop_back();
+            if (const int err = folder.GoUp()) return err;
             continue;
         }
         Descriptor entry(::openat(folder.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -155,8 +182,7 @@
             PutInFront(target, rest);
             // A relative target resolves from the link's own folder, which stays open.
             if (target[0] == '/') {
-                folder = startAt(target);
-                if (!folder.Valid()) return errno;
+                if (const int err = folder.StartOf(target)) return err;
             }
             continue;
         }
@@ -167,11 +193,9 @@
             break;
         }
         if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-        folder = std::move(entry);
-        where.parts.push_back(part);
+        folder.GoDown(std::move(entry), part);
     }
     // The loop ends on the last part: a name, whether or not a file has it.
-    resolved.folder = std::move(folder);
-    resolved.folderPath = where.Text();
+    folder.GiveTo(resolved);
     return 0;
 }
